When going back to a remembered row raises anything other than a database error, PopPosition leaves that side's table controls disabled and its grid suspended, and no later pop repairs it. A position pushed and popped by a table event during that return is also mistaken for the outermost pair and refreshes the grid too early. PushPosition and ResumeBoth can likewise leave controls disabled when a view raises. Controls and grid updates should come back in these cases, with the first error still reaching the caller. Database errors while going back stay swallowed, as today.

PopPosition takes the entry off the stack first, then tries to put the cursor back, and only afterwards looks whether the stack is empty so that it can enable the controls and resume the grid. The only handler around the return is for EDatabaseError. Any other exception leaves the function between those two steps. By then the entry is gone, but the resumption that belongs to it has not happened.

Such an exception is realistic. A pending edit is posted before the move, and posting fires the table's events, so whatever a handler raises comes out of that call. EDatabaseError derives from ERVNonFatalError, so the handler catches the derived class and lets its base class through. TDM::CompareRules is documented to raise ERVNonFatalError when an item's rule text cannot be read, and the target's after-post handler probably reaches it when it compares the posted row again.

Take a target side whose stack holds the single entry "5", with an edit pending and an after-post handler that raises ERVNonFatalError. Under the present lines, takeLast empties the stack, the post raises, and EnableControls, ResumeGridUpdates and RefreshGrid are all skipped. The table has one DisableControls outstanding and the stack is empty. The next push sees an empty stack and disables a second time, and its pop enables once, so one suspension is left over for good. Under the new lines the same input removes "5", makes all three resume calls and then raises the same ERVNonFatalError to the caller.

The early takeLast has a second effect that needs no error. While the cursor is going back, the stack already looks empty although the side is still suspended. If an event handler pushes and pops the same side at that moment, its push takes itself for the outermost one. With the stack at "5", the handler's pair calls SuspendGridUpdates a second time, and its pop then resumes and refreshes the grid while the outer pop is still working. The interface says that SuspendPainting nests but says no such thing of SuspendGridUpdates, so the grid may really come alive halfway.

I therefore read the entry with last() and leave it on the stack until the return has ended. In the same example the handler's push then finds "5" in place and only appends its own entry. Its pop removes that entry, sees a stack that is not empty and touches neither the controls nor the grid. The outer pop afterwards removes "5" and resumes the side once, which is what the comment about nested pairs already promises.

For the errors, the simplest idea is to widen the existing handler to all exceptions and swallow them. I reject that, because an unreadable rule text is something the user has to hear about, and it reaches the caller today. Staying on the current row after a database error is a deliberate choice, so that branch stays as it is. A second branch catches everything else and keeps the error until the side is resumed.

A scope object that resumes in its destructor is the other obvious way. However, EnableControls tells the attached views about changes, and the grid calls go into the view, so any of them may raise. A destructor is noexcept by default, and an error raised there would end the program, whereas today it reaches the caller. I prefer a small local class that runs a step, keeps the first exception as a std::exception_ptr and raises it at the end. The rethrown exception keeps its class, so callers that catch by type see what they see now.

That class also settles what happens when one of the resume calls raises. At present, an error from EnableControls skips ResumeGridUpdates and RefreshGrid. With each call run as its own step, the later ones are still attempted. If going back failed and a resume call fails too, the caller gets the error from going back, since that one came first, and the later one is dropped. Only one exception can be raised, and the first is usually the cause.

PushPosition has the mirror image of the problem. It disables the controls, suspends the grid and only then builds the entry, so an error in between leaves a suspended side with nothing on the stack. I build the entry first, from Active, IsEmpty and Bookmark, which are const queries and do not depend on the suspension. If SuspendGridUpdates raises, the push enables the controls again and passes the error on. A failed push then needs no pop, which is what a caller has to assume anyway.

ResumeBoth has the same weakness on a smaller scale. It enables the target and then the source, so a view that raises while the target's changes are announced leaves the source disabled. Running both calls as steps fixes that and keeps the order. SuspendBoth needs nothing, since disabling controls announces nothing to the views.

Ordinary calls keep their results. An empty stack still returns at once, "-" still skips the move, and an empty string still goes to the first row. A pop that is not the last one still leaves the side suspended. The one assumption is that handlers push and pop in pairs, which the unit already requires. What remains to be checked is whether any other method of TDM reads FPositions during an event, because it would now find the entry that is being returned to.

A test can derive from THeadlessMainView and count the grid calls. With an edit pending and an AfterPost that raises ERVNonFatalError, PopPosition should raise that class, ControlsDisabled should be false afterwards, and one resume should match one suspend. With an AfterPost that pushes and pops the same side, the grid should be refreshed once, at the end. Two more cases should let SuspendGridUpdates raise during a push and let an observer of the target raise during ResumeBoth, then check that no controls stay disabled.

@@ -2,33 +2,74 @@
  * Keeps a stack of remembered cursor positions for each side, rebuilds the snapshot tables from
  * the row tables, and works out which large-text columns the snapshots offer. PushPosition and
  * PopPosition must be called in pairs. The first push on a side disables its table's controls and
- * suspends grid updates, and the pop that empties the stack turns them back on. RebuildSnapshot
- * cuts a snapshot down to its first field, copies the row table's field definitions and then its
- * rows. RefreshLargeTextChoices reads DestMemDataCopy and SourceMemDataCopy, so it reflects them
- * only as they were last rebuilt.
+ * suspends grid updates, and the pop that empties the stack turns them back on, even when going
+ * back to the position raises. A push that raises leaves nothing to pop. RebuildSnapshot cuts a
+ * snapshot down to its first field, copies the row table's field definitions and then its rows.
+ * RefreshLargeTextChoices reads DestMemDataCopy and SourceMemDataCopy, so it reflects them only as
+ * they were last rebuilt.
  */
 #include "Source/System/ExtraObjects/DMSnapshots_Prj.h"
 
 #include "Library/quenbyExceptions.h"
 #include "Source/System/ExtraObjects/DMLoading_Prj.h"
 
+#include <exception>
+
+namespace {
+
+// For steps that must all be attempted: keeps the first error while the later steps run, and
+// raises it at the end as the exception it was. Later errors are dropped.
+class TFirstError {
+public:
+  // Called in a catch block: keeps the exception being handled.
+  void Keep() {
+    if (!FError) FError = std::current_exception();
+  }
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 // ---- Positions
 
 void TDM::PushPosition(TSide side) {
   TMemData& table = RowTable(side);
+  // "-" marks a closed table and an empty string marks an open table with no rows. PopPosition
+  // skips the move for "-" and goes to the first row for an empty string.
+  const QString entry = table.Active() ? (table.IsEmpty() ? QString() : table.Bookmark()) : QStringLiteral("-");
   if (FPositions[side].isEmpty()) {
     table.DisableControls();
-    FView->SuspendGridUpdates(side);
+    try {
+      FView->SuspendGridUpdates(side);
+    } catch (...) {
+      // Nothing was pushed, so no pop would turn the controls back on.
+      table.EnableControls();
+      throw;
+    }
   }
-  // "-" marks a closed table and an empty string marks an open table with no rows. PopPosition
-  // skips the move for "-" and goes to the first row for an empty string.
-  FPositions[side].append(table.Active() ? (table.IsEmpty() ? QString() : table.Bookmark()) : QStringLiteral("-"));
+  FPositions[side].append(entry);
 }
 
 void TDM::PopPosition(TSide side) {
   if (FPositions[side].isEmpty()) return;
   TMemData& table = RowTable(side);
-  const QString bookmark = FPositions[side].takeLast();
+  // The entry stays on the stack while the cursor goes back: posting and moving fire the table's
+  // events, and a handler that pushes and pops this side must find itself nested.
+  const QString bookmark = FPositions[side].last();
+  TFirstError error;
   if (bookmark != QLatin1String("-") && table.Active()) {
     try {
       // A pending edit is posted before moving. If that post or the move raises EDatabaseError,
@@ -38,15 +79,20 @@
       else if (table.BookmarkValid(bookmark)) table.GotoBookmark(bookmark);
     } catch (const EDatabaseError&) {
       // Going back failed: stay.
+    } catch (...) {
+      // Any other error is the caller's, but only after the side is resumed.
+      error.Keep();
     }
   }
+  FPositions[side].removeLast();
   // Controls come back only when the outermost push is popped, so nested pairs leave the grid
   // suspended until the last pop.
   if (FPositions[side].isEmpty()) {
-    table.EnableControls();
-    FView->ResumeGridUpdates(side);
-    FView->RefreshGrid(side);
+    error.Run([&] { table.EnableControls(); });
+    error.Run([&] { FView->ResumeGridUpdates(side); });
+    error.Run([&] { FView->RefreshGrid(side); });
   }
+  error.Raise();
 }
 
 void TDM::SuspendBoth() {
@@ -55,9 +101,12 @@
 }
 
 void TDM::ResumeBoth() {
-  // Turns controls back on in the reverse order of SuspendBoth.
-  TargetTable().EnableControls();
-  SourceTable().EnableControls();
+  // Turns controls back on in the reverse order of SuspendBoth. The source's come back even when
+  // a view of the target raises on hearing of the changes.
+  TFirstError error;
+  error.Run([this] { TargetTable().EnableControls(); });
+  error.Run([this] { SourceTable().EnableControls(); });
+  error.Raise();
 }
 
 // ---- Snapshots
